In CXOMPPackageParser, the accessors that return text as a pointer and an int length each repeat the same offset arithmetic and cast, although the class can already turn a span into a view. The section lookup that returns a view also takes a detour: it fetches a pointer and an int length, then rebuilds a view from them. Please give the conversion to pointer and length a single home, and let the lookup work on views directly. Callers must notice nothing: same pointers, lengths, return values and found flag, and untouched outputs when a section is absent.

The parser stores what it reads as offset and length spans over data_. Two styles of accessor sit on top of those spans. The older style fills a const char*& and an int&, and the newer style returns a std::string_view. The header already declares View, which turns a Span into a view of data_, but the older accessors do not use it for the text they hand out.

Instead, getStatusDescription, getCommand and getResourceName each add the span's offset to data_.data() and cast its length to int. getSectionByName does the same for the value it finds, and getNextSection does it twice, for the name and for the value. That makes six copies of one two-line conversion. They differ only in the span and the output variables, so a slip such as pairing one span's offset with another's length would be easy to make and hard to spot.

The lookup has a related problem. getSectionByName compares names through View and then breaks the value span into a pointer and an int. section calls it, converts the int back to size_t, and builds a std::string_view from the pieces. The view existed in all but name at the moment of the match, so the cast and the two local variables in section only undo what getSectionByName has just done.

I want the view to be the basic form and the pointer with its length to be derived from it. A small function in the anonymous namespace, HandOut, takes a view and writes its data() and size() to the two outputs. The narrowing cast to int then stands in one place. The three text accessors pass View of their span to it, and getNextSection calls it once for the name and once for the value.

For the lookup I reverse the dependency. section searches sections_ with std::find_if, sets the optional found flag, and returns View of the match's value. getSectionByName asks section, returns 0 when nothing was found, and otherwise calls HandOut and returns 1. I choose std::find_if over a loop inside section because a loop with an early return would need the null check on found twice, once for the match and once for the miss. With an iterator, the present variable and the single check stay as they are. The price is an include of the algorithm header.

I also consider a private member that takes a Span and fills the outputs directly. That would need a declaration in the header, while a free function that accepts a view needs nothing outside this file. It also fits getSectionByName better, because that function now holds a view and not a span. Dropping the pointer accessors in favour of the views is not an option, since the fuzz target and the tests walk sections through getNextSection.

Take the header "get list\r\na:3:xyz\r\n". The resource span has offset 4 and length 4, and getResourceName currently sets text to data_.data() + 4 and length to 4. Under the new code, View takes the substring at offset 4 with length 4, whose data() is that same address and whose size() is 4. The section value has offset 14 and length 3. Today section("a") gets the pointer and the int 3 and wraps them into a view of "xyz"; afterwards it returns View of that span, which is the same three bytes at the same address. getSectionByName("a", ...) still returns 1 with that pointer and the length 3.

A miss deserves the same care. For the name "b", getSectionByName currently returns 0 without writing to value or length, and the new version returns before HandOut is reached, so both keep whatever the caller had stored. section("b", &found) still sets found to false and returns a default-constructed view. The decision must rest on the flag and not on whether the view is empty, because a section with a zero-length value is present: it has to return 1 with a length of 0 and a pointer into the copy. A repeated name still resolves to its first section, since std::find_if stops at the first match, as the loop does.

One difference between raw pointer arithmetic and View is that substr throws when the offset lies beyond the end of the string. The spans come from positions within the parsed bytes, so an offset can probably reach the end at most, which substr accepts. Before any successful read, the default span of offset 0 and length 0 is also valid on an empty string. The view accessors in the header already go through View, or through the same substr call in sectionAt, for these same spans, so the pointer accessors take on no new requirement.

Tests should pin down that the two styles agree: for one header, the pointer and length from getCommand, getResourceName and getStatusDescription should equal data() and size() of command(), resourceName() and statusDescription(). They should also cover getSectionByName for a present section, for an empty value, for a duplicated name, and for a missing name with sentinel values in the outputs. A walk with getNextSection compared against sectionAt would cover the remaining two conversions.

@@ -7,6 +7,7 @@
  */
 #include "account/CXOMPPackageParser.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "account/CXOMPPackageBuilder.h"
@@ -19,6 +20,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Passes a view on as the pointer and byte length that the non-view accessors return. The text is
+// not terminated, and both outputs are always written.
+void HandOut(std::string_view view, const char*& text, int& length) {
+    text = view.data();
+    length = static_cast<int>(view.size());
 }
 
 // A plain decimal number of at most 10 digits that fits an int.
@@ -139,40 +147,39 @@
 }
 
 void CXOMPPackageParser::getStatusDescription(const char*& text, int& length) const {
-    text = data_.data() + description_.offset;
-    length = static_cast<int>(description_.length);
+    HandOut(View(description_), text, length);
 }
 
 void CXOMPPackageParser::getCommand(const char*& text, int& length) const {
-    text = data_.data() + command_.offset;
-    length = static_cast<int>(command_.length);
+    HandOut(View(command_), text, length);
 }
 
 void CXOMPPackageParser::getResourceName(const char*& text, int& length) const {
-    text = data_.data() + resource_.offset;
-    length = static_cast<int>(resource_.length);
+    HandOut(View(resource_), text, length);
 }
 
 int CXOMPPackageParser::getSectionByName(std::string_view name, const char*& value,
                                          int& length) const {
-    for (const auto& section : sections_) {
-        if (View(section.name) == name) {
-            value = data_.data() + section.value.offset;
-            length = static_cast<int>(section.value.length);
-            return 1;
-        }
-    }
-    return 0;
+    // The flag decides, not the view: a section with an empty value is present. The outputs stay
+    // untouched when there is no such section.
+    bool found = false;
+    std::string_view text = section(name, &found);
+    if (!found) {
+        return 0;
+    }
+    HandOut(text, value, length);
+    return 1;
 }
 
 std::string_view CXOMPPackageParser::section(std::string_view name, bool* found) const {
-    const char* value = nullptr;
-    int length = 0;
-    bool present = getSectionByName(name, value, length) > 0;
+    auto match = std::find_if(sections_.begin(), sections_.end(), [&](const Section& entry) {
+        return View(entry.name) == name;
+    });
+    bool present = match != sections_.end();
     if (found != nullptr) {
         *found = present;
     }
-    return present ? std::string_view(value, static_cast<size_t>(length)) : std::string_view();
+    return present ? View(match->value) : std::string_view();
 }
 
 int CXOMPPackageParser::getNextSection(const char*& name, int& nameLength, const char*& value,
@@ -183,10 +190,8 @@
         return 0;
     }
     const Section& section = sections_[next_++];
-    name = data_.data() + section.name.offset;
-    nameLength = static_cast<int>(section.name.length);
-    value = data_.data() + section.value.offset;
-    valueLength = static_cast<int>(section.value.length);
+    HandOut(View(section.name), name, nameLength);
+    HandOut(View(section.value), value, valueLength);
     return 1;
 }
 
